FNOREP with a count separator loses part of a total when a name repeats more than twice. Each repetition reads the running total back from the text it has just written, and that reading saturates, so a total past INT32_MAX shrinks at the next repetition. A count separator that is a digit also makes the written total misread. The result should carry the sum of the counts as read from the items, with the name spelled as in its last repetition, as today. If the place of an item cannot be stored, the call should fail instead of returning a list whose positions have shifted.

FNOREP blanks repeated items in place, and with a count separator it also adds up the counts of items that share a name. The blanking is sound. The adding is not, because the running total exists only as text inside the kept item. On each repetition NoRepeat calls CountOf on the new item, calls CountOf again on the kept item, writes the sum into merged, and stores merged over the kept item. The next repetition parses that text again.

CountOf is meant for the counts a user writes in a list. It reads them as atoi does and saturates instead of overflowing, at INT32_MAX, which is 2147483647. The sum is computed in int64_t and written whole by FromInt64, so the first merge can correctly write a total above that bound. The second merge then reads that total through CountOf and gets the saturated value.

Take the list "2000000000xbolt,2000000000xbolt,5xbolt" with "," as the separator and "x" as the count separator. Under the present lines the first repetition writes "4000000000xbolt". The second repetition reads that back as 2147483647, adds 5, and the call returns "2147483652xbolt,,". Adding a positive count has made the total smaller, and no error tells the user. With only two of these items the answer is right, so the fault appears only from the third item on.

The same round trip has a second fault. The kept text is cut at the first count separator, which is only safe if the number itself does not contain that character. OneChar accepts a digit. With "1" as the count separator, "61bolt,41bolt,21bolt" states the counts 6, 4 and 2. The first merge writes "101bolt", the part before the first "1" is then empty and reads as 0, and the result is "21bolt,," although the sum is 12. It is an odd choice of separator, but it shows that the cause is reading the total back, and not only the bound in CountOf.

That is why I don't simply widen CountOf. A larger bound would cure the first example and leave the second. It would also change how a single oversized count in the list is read, which is a separate decision with its own visible results. I leave the reading of stated counts alone and stop using it on totals. The comment on CountOf should say so, since its saturation is right for one use and wrong for the other.

The totals therefore live as numbers until the list is written. I move the bookkeeping into a small class, clsKeptItems, because the state now has three parts that must agree: the places of the list, the map from folded key to place, and the totals by place. Take receives the next item and Build writes the result. NoRepeat keeps reading the arguments, walking the list and reporting errors.

I enter a total only when a key repeats for the first time. At that point AddCount reads the count of the kept item, which still has its text from the list, and adds the count of the repetition. Later repetitions only add to the number. Computing a count for every first item would be simpler, but it would cut and copy a token for items that never repeat, and the meter probably charges for that. A map keyed by place suits this better than a vector parallel to the places, since most places usually have no total.

After a repetition the kept item holds only the name, and Build puts the total and the count separator in front of it. The present code takes the name from the latest repetition, because merged is built from the current key. I keep that by assigning the name on every repetition. So "2xBolt,3xnut,4xBOLT" gives "6xBOLT,3xnut," under the present lines and under the new ones. An item that never repeats has no entry in the totals, so its original text is written untouched, including any leading zeros in its count.

Without a count separator, Take never calls AddCount, so the first spelling stays and each repetition becomes an empty place, as it does now. An empty key also behaves as before: two empty items in a counted list give a total of 0, so the first place becomes "0x" when the count separator is "x". Overflow is not a concern, because each count is within INT32_MAX in size and the items number no more than the characters of a text with a 32-bit length, so their sum fits comfortably in int64_t.

The index maps in the present loop also hide a failure. If kept.Set returns a negative index, the item is skipped and the loop goes on, and the result of kept.Add for a repetition is ignored altogether. If the meter caused the failure, the MeterSpent check after the loop catches it. A plain allocation failure would go unnoticed and shift every later item by one place, which breaks the one promise the function makes about positions. Take returns false in both cases and NoRepeat returns call.Refused(). That is the meter's error, and I still have to check that RefusedError gives a usable code when the meter is not actually spent.

I also store items without a node key. The present call to kept.Set copies the key into the list's node, but look-ups go through the unordered_map and never through the list, so that copy does nothing here. Add appends the same value without it.

The metering keeps its shape. The walk still charges a trip per item, a new key still charges kCostKeyEntered before it is stored, and Build charges a trip per place. The check after the walk must stay, because a refused token reads as empty and a refused assignment leaves the old name in place, and neither makes Take return false. Work per repetition goes down, since no merged text is built and copied each time. For the number I use dovrbase::NumberText, which prints as FromInt64 does but into its own buffer.

The length bound is unaffected. Build appends the total, the separator and the name as three pieces instead of one, and clsBoundedText refuses the first piece that would pass kMaxTextLength. A list that is too long still ends as an error value through SetBuilt, and one that fits is written whole.

Tests should pin the three-item example at "4000000005xbolt,," and the digit separator example at "121bolt,,". They should also cover a negative total past the bound, such as three items of "-2000000000xa" giving "-6000000000xa,,". Beside those I want cases for what must not move: the "6xBOLT,3xnut," spelling case, an unrepeated "007xbolt" that keeps its zeros, and an uncounted list that keeps its first spelling.

@@ -3,7 +3,8 @@
 // separator at the very end, one empty item for the empty text).
 //
 //   FSUM / FMUL  total, or item-wise sums and products of several lists
-//   FNOREP       the list with repeated items blanked in place
+//   FNOREP       the list with repeated items blanked in place, the counts
+//                of items that have them added up
 //   FSORT        the items sorted ignoring case
 //   FMIX         two lists zipped into pairs
 //   FANY         a formula computed once per item
@@ -63,7 +64,9 @@
 }
 
 // The count before the first c of an item, read as atoi reads it, but
-// saturating instead of overflowing.
+// saturating at INT32_MAX (with either sign) instead of overflowing. It
+// reads the counts a list states; a total may pass that bound and is never
+// read back with it.
 int64_t CountOf(const clsString& item, char c) {
   const clsString part = item.GetToken(c);
   const char* p = part.GetLength() > 0 ? part.GetBuffer() : "";
@@ -84,6 +87,74 @@
   for (char& c : folded) c = dovrbase::LowerAscii(c);
   return folded;
 }
+
+// The items FNOREP keeps, each in the place it has in the list: the first
+// item of a key stays, a repetition leaves an empty place. With counts,
+// the total of a repeated key is held as a number and written only by
+// Build, so that no total is ever read back from a text.
+class clsKeptItems {
+ public:
+  clsKeptItems(bool counted, char countSeparator)
+      : mCounted(counted), mCountSeparator(countSeparator) {}
+
+  // Takes the next item of the list; false when the meter refuses a new
+  // key or the item's place cannot be stored. A text refused on the way
+  // shows only in the meter, which the caller checks after the last item.
+  bool Take(const clsString& item) {
+    const clsString key = mCounted ? item.AfterChar(mCountSeparator) : item;
+    const std::string folded = Folded(key);
+    const auto found = mPlaces.find(folded);
+    if (found != mPlaces.end()) {
+      if (mCounted) AddCount(found->second, item, key);
+      return mItems.Add(clsString()) >= 0;
+    }
+    if (!ChargeTrip(kCostKeyEntered)) return false;
+    const int32_t place = mItems.Add(item);
+    if (place < 0) return false;
+    mPlaces.emplace(folded, place);
+    return true;
+  }
+
+  // Writes the places in order with joiner between them, a total in front
+  // of its name; false when the meter refuses a trip. Ends early once
+  // built is over.
+  bool Build(const clsString& joiner, clsBoundedText& built) const {
+    for (int32_t k = 0; k < mItems.GetCount() && !built.IsOver(); ++k) {
+      if (!ChargeTrip()) return false;
+      if (k > 0) built.Append(joiner);
+      const clsString* item = mItems.ItemAt(k);
+      if (item == nullptr) continue;
+      const auto total = mTotals.find(k);
+      if (total != mTotals.end()) {
+        const dovrbase::NumberText count(total->second);
+        built.Append(count.c_str(), count.GetLength());
+        built.Append(&mCountSeparator, 1);
+      }
+      built.Append(*item);
+    }
+    return true;
+  }
+
+ private:
+  // Adds the count of item, a repetition, to the total of the item kept at
+  // place. The first repetition starts the total with the kept item's own
+  // count; from then on the place holds the name alone, as last spelled.
+  void AddCount(int32_t place, const clsString& item, const clsString& name) {
+    clsString* kept = mItems.ItemAt(place);
+    if (kept == nullptr) return;
+    const auto entry = mTotals.emplace(place, 0);
+    int64_t& total = entry.first->second;
+    if (entry.second) total = CountOf(*kept, mCountSeparator);
+    total += CountOf(item, mCountSeparator);
+    *kept = name;
+  }
+
+  bool mCounted;
+  char mCountSeparator;
+  clsStrings mItems;                                 // one for each place
+  std::unordered_map<std::string, int32_t> mPlaces;  // folded key -> place
+  std::unordered_map<int32_t, int64_t> mTotals;      // place -> total, repeated keys
+};
 
 }  // namespace
 
@@ -184,7 +255,8 @@
 // FNOREP: a repeated item is not kept again; each repetition leaves an
 // empty item at its place, so the items keep their positions. With a
 // count separator c the items are "count c name", keyed by name, and a
-// repetition adds its count to the kept item.
+// repetition adds its count to the total of the kept item, which is then
+// written as "total c name" with the name as last spelled.
 int NoRepeat(clsCall& call) {
   const clsString list = call.Arg(0).ToString();
   char separator = '\0';
@@ -204,43 +276,16 @@
     call.Result().SetError(call.position);
     return 0;
   }
-  clsStrings kept;
-  std::unordered_map<std::string, int32_t> keys;  // folded key -> index in kept
+  clsKeptItems kept(counted, countSeparator);
   int32_t position = 0;
   while (position >= 0) {
     if (!ChargeTrip()) return call.Refused();
-    const clsString item = list.GetToken(separator, position);
-    const clsString key = counted ? item.AfterChar(countSeparator) : item;
-    const std::string folded = Folded(key);
-    const auto found = keys.find(folded);
-    if (found == keys.end()) {
-      if (!ChargeTrip(kCostKeyEntered)) return call.Refused();
-      const int32_t index = kept.Set(key, item, false);
-      if (index >= 0) keys.emplace(folded, index);
-      continue;
-    }
-    if (counted) {
-      clsString* keptItem = kept.ItemAt(found->second);
-      if (keptItem != nullptr) {
-        clsString merged;
-        merged.FromInt64(CountOf(item, countSeparator) + CountOf(*keptItem, countSeparator));
-        merged.Append(&countSeparator, 1);
-        merged.Append(key.GetBuffer(), key.GetLength());
-        *keptItem = merged;
-      }
-    }
-    kept.Add(clsString());
+    if (!kept.Take(list.GetToken(separator, position))) return call.Refused();
   }
   // An item or key whose text was refused would have been kept wrongly.
   if (dovrbase::MeterSpent()) return call.Refused();
-  const clsString joiner(separator);
   clsBoundedText built;
-  for (int32_t k = 0; k < kept.GetCount() && !built.IsOver(); ++k) {
-    if (!ChargeTrip()) return call.Refused();
-    if (k > 0) built.Append(joiner);
-    const clsString* item = kept.ItemAt(k);
-    if (item != nullptr) built.Append(*item);
-  }
+  if (!kept.Build(clsString(separator), built)) return call.Refused();
   SetBuilt(call, built);
   return 0;
 }
